The model of the statistics is hard to check by reading. The Ethernet counters are each fetched from a hand-calculated byte offset, and the kernel's counters are assigned from column numbers that jump back and forth. A wrong number looks just like a right one, and the property test takes its expected values from here.

Make both conversions read in the order in which the wire and the kernel's table present their values, so that they can be compared with those layouts line by line. State the answer size and the column count once each. Results must stay the same.

This code is a model: the property test calls `model::ethernet_counters` and `model::net_dev_counters` for its expected values. The worth of a model lies in being obviously right, so how easily a person can verify it matters more here than in ordinary code. Two functions fall short of that, `in_host_order` and `counters_of`, and both do so because of position numbers that somebody had to work out by hand.

`in_host_order` copies the 320 bytes, then rereads every counter from a literal offset. The traffic blocks use `32 + 24 * i`, with further offsets of 8, 16 and 20 inside a block, and after them come eighteen literals from `wire[224]` to `wire[304]`. To verify `late_collisions` at 288, a reader has to add up the widths of everything before it, or trust the neighbouring literals. The comment above the function needs a worked calculation for block 7 and three byte ranges to make the arithmetic plausible.

The literals carry no information beyond the order and width of the fields. Each counter starts where the previous one ends, with a single gap of 4 bytes after `seconds_since_clear`. The width is already stated by the choice between `number32` and `number64`, so each line gives the width in one place and repeats its consequences in the offset of every later line.

`counters_of` has the mirrored problem. It goes through the members in an order that alternates between receive and transmit, so the column numbers run 1, 9, 0, 8, 2, 10 and so on, and end with 12 and 13. The kernel's table has eight receive columns followed by eight transmit columns. To compare the function with the table, one has to sort sixteen assignments in one's head, and a swap of columns 4 and 5, for example, would not stand out.

My approach is to let a position advance through the source and to write the assignments in source order. For the wire, two small helpers, `next32` and `next64`, take a pointer by reference, move it past the number and return the number. For the table, an iterator over the columns does the same with `*column++`. Both functions then become a list of members in the order of the layout, which can be read next to a description of it.

I considered keeping the literals and naming them as constants. That gives eighteen names for numbers that are still calculated by hand, so the risk of a wrong value stays where it is. I also considered deriving offsets from the record with `offsetof`. That would check the record's layout against itself, whereas a model should state independently how the bytes are laid out. Reading in sequence keeps that statement in this code, as a list of widths.

A running position has one property that literals lack: a missing or misplaced field shifts everything after it. I see that as an advantage in a model. One wrong literal spoils one counter, while a skipped field spoils all the later ones, which a comparison with the library probably notices at once. The helpers keep using `number32` and `number64`, so the way bytes are combined into numbers does not change.

Take an answer whose bytes 224 to 227 are 00 00 00 3c and whose bytes 232 to 239 are seven zeros and 07. Today `number32(&wire[224])` gives `seconds_since_clear` the value 60, and `number64(&wire[232])` gives `rx_pause_frames` the value 7. In the new form the pointer starts at byte 32, and eight blocks of 8 + 8 + 4 + 4 bytes bring it to 224. `next32` returns 60 and leaves it at 228, the step of 4 brings it to 232, and `next64` returns 7. The two pause counters end at 248, and fifteen numbers of 4 bytes end at 308, which is where `link_resets` at 304 ends today.

For the table, take the columns 1000 10 1 2 3 4 5 6 2000 20 7 8 9 11 12 13. The present code gives `rx_bytes` 1000 from column 0, `rx_packets` 10 from column 1, `rx_fifo_errors` 3 from column 4 and `rx_frame_errors` 4 from column 5. It gives `collisions` 11 from column 13 and `tx_carrier_errors` 12 from column 14. The iterator meets the same values in the same columns, because the assignments now follow the indexes from 0 to 15. Only the order in which the members are written differs, and that has no effect on the record.

The bytes that are not counters need care. They have to keep the order of the wire, which is why the present function copies the whole block first. I keep that step, but move it into `in_wire_order`, since the branch for a refused request in `ethernet_counters` contains the same byte loop with other names. With one function for the raw record, `in_host_order` starts from it and the refusal branch simply returns it. The first 32 bytes, the 4 after `seconds_since_clear` and the last 12 are then exactly those that the pointer passes over or does not reach.

The two checks in `ethernet_counters` that look at bytes 10 and 24 stay as they are. The first one runs when only 12 bytes are known to be there, before the size has been compared with 320, so it cannot use a function that copies the whole block. Each of them also reads a single word, so there is no chain of offsets to untangle. Their order decides which outcome is reported, and I leave that alone.

Two sizes deserve a name. The number 320 is the limit of both copying loops and also the size that an answer must have. After the change the copy relies on that size check having passed, so both should use one `eth_stats_size`. The number 16 is the limit of the loop in `numbers_of` and the size to which its result is filled up, and `counters_of` steps through exactly that many elements. `net_dev_columns` makes this connection explicit. I do not define the first as `sizeof(pm_eth_stats_t)`, for the same reason that speaks against `offsetof`.

The limits of both walks are safe. The byte pointer stops at 308, well inside the 320 bytes that have been checked. The iterator reaches the end of the vector only after its sixteenth value has been read, and `numbers.resize` guarantees sixteen elements even for a line with fewer columns. Missing columns are therefore still 0, since the added elements are zero. The loop that parses the text keeps its body, so the way in which a number is recognised is untouched.

No caller has to change, because both public functions keep their signatures and outcomes, and the helpers stay in the unnamed namespace. What a test should pin down is that every position reaches its own member. An answer in which each byte differs from its neighbours does this for the wire, and a table line with sixteen distinct numbers does it for the columns. A refused answer should also come back byte for byte, because that branch now shares its copy with the normal one.

@@ -12,38 +12,58 @@
 
 using support::bytes;
 
-// The whole 320-byte block is copied first, so any byte that is not rewritten afterwards keeps the
-// wire's order: bytes 0 to 31, 228 to 231 and 308 to 319. Every other field is then read again
-// with number64 or number32. Traffic block i is 24 bytes long and starts at byte 32 + 24 * i, so
-// block 7 covers bytes 200 to 223 and ends where seconds_since_clear begins.
+// The bytes of an answer that carries counters.
+constexpr size_t eth_stats_size = 320;
+
+// The number that lies at a position, which moves on to the byte after it.
+uint32_t next32(const uint8_t *&at) {
+    at += 4;
+    return number32(at - 4);
+}
+
+uint64_t next64(const uint8_t *&at) {
+    at += 8;
+    return number64(at - 8);
+}
+
+// The answer byte for byte: its numbers stay in network order.
+pm_eth_stats_t in_wire_order(const bytes &wire) {
+    pm_eth_stats_t stats;
+    for (size_t i = 0; i < eth_stats_size; ++i) reinterpret_cast<uint8_t *>(&stats)[i] = wire[i];
+    return stats;
+}
+
+// The counters are read in the order in which they travel, each from where the one before it ended.
+// The bytes that are passed over keep the wire's order: the first 32, the 4 that follow
+// seconds_since_clear, and the 12 that follow link_resets.
 pm_eth_stats_t in_host_order(const bytes &wire) {
-    pm_eth_stats_t stats;
-    for (size_t i = 0; i < 320; ++i) reinterpret_cast<uint8_t *>(&stats)[i] = wire[i];
+    pm_eth_stats_t stats = in_wire_order(wire);
+    const uint8_t *at = &wire[32];
     for (size_t i = 0; i < 8; ++i) {
-        const uint8_t *const block = &wire[32 + 24 * i];
-        stats.traffic[i].octets = number64(block);
-        stats.traffic[i].frames = number64(block + 8);
-        stats.traffic[i].errors = number32(block + 16);
-        stats.traffic[i].drops = number32(block + 20);
+        stats.traffic[i].octets = next64(at);
+        stats.traffic[i].frames = next64(at);
+        stats.traffic[i].errors = next32(at);
+        stats.traffic[i].drops = next32(at);
     }
-    stats.seconds_since_clear = number32(&wire[224]);
-    stats.rx_pause_frames = number64(&wire[232]);
-    stats.tx_pause_frames = number64(&wire[240]);
-    stats.crc_errors = number32(&wire[248]);
-    stats.alignment_errors = number32(&wire[252]);
-    stats.symbol_errors = number32(&wire[256]);
-    stats.undersize_frames = number32(&wire[260]);
-    stats.oversize_frames = number32(&wire[264]);
-    stats.fragments = number32(&wire[268]);
-    stats.jabbers = number32(&wire[272]);
-    stats.rx_overruns = number32(&wire[276]);
-    stats.tx_underruns = number32(&wire[280]);
-    stats.collisions = number32(&wire[284]);
-    stats.late_collisions = number32(&wire[288]);
-    stats.excessive_collisions = number32(&wire[292]);
-    stats.deferred_frames = number32(&wire[296]);
-    stats.carrier_losses = number32(&wire[300]);
-    stats.link_resets = number32(&wire[304]);
+    stats.seconds_since_clear = next32(at);
+    at += 4;
+    stats.rx_pause_frames = next64(at);
+    stats.tx_pause_frames = next64(at);
+    stats.crc_errors = next32(at);
+    stats.alignment_errors = next32(at);
+    stats.symbol_errors = next32(at);
+    stats.undersize_frames = next32(at);
+    stats.oversize_frames = next32(at);
+    stats.fragments = next32(at);
+    stats.jabbers = next32(at);
+    stats.rx_overruns = next32(at);
+    stats.tx_underruns = next32(at);
+    stats.collisions = next32(at);
+    stats.late_collisions = next32(at);
+    stats.excessive_collisions = next32(at);
+    stats.deferred_frames = next32(at);
+    stats.carrier_losses = next32(at);
+    stats.link_resets = next32(at);
     return stats;
 }
 
@@ -67,6 +87,9 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
+// The columns of counters in a line of the kernel's table.
+constexpr size_t net_dev_columns = 16;
+
 // The numbers that a text begins with, to the sixteenth, cut to 32 bits; those that are not there are 0.
 std::vector<uint32_t> numbers_of(const std::string &text) {
     // Digits pile up with unsigned wraparound, and a minus sign negates modulo 2^32, so "-5"
@@ -74,7 +97,7 @@
     // lone "-" ends it too. "1-2" reads as 1 and then minus 2.
     std::vector<uint32_t> numbers;
     size_t at = 0;
-    while (numbers.size() < 16) {
+    while (numbers.size() < net_dev_columns) {
         while (at < text.size() && is_space(text[at])) ++at;
         const bool is_negative = at < text.size() && text[at] == '-';
         if (is_negative) ++at;
@@ -84,30 +107,31 @@
             number = number * 10 + static_cast<uint32_t>(text[at] - '0');
         numbers.push_back(is_negative ? 0 - number : number);
     }
-    numbers.resize(16);
+    numbers.resize(net_dev_columns);
     return numbers;
 }
 
-// Columns 0 to 7 fill the receive counters and 8 to 15 the transmit ones. Collisions come from
-// column 13 and carrier errors from 14.
-pm_net_dev_stats_t counters_of(const std::vector<uint32_t> &column) {
+// Takes all net_dev_columns columns in the order of the kernel's table: eight of what was received,
+// then eight of what was transmitted, with the collisions among the latter.
+pm_net_dev_stats_t counters_of(const std::vector<uint32_t> &columns) {
     pm_net_dev_stats_t stats;
-    stats.rx_packets = column[1];
-    stats.tx_packets = column[9];
-    stats.rx_bytes = column[0];
-    stats.tx_bytes = column[8];
-    stats.rx_errors = column[2];
-    stats.tx_errors = column[10];
-    stats.rx_dropped = column[3];
-    stats.tx_dropped = column[11];
-    stats.rx_multicast = column[7];
-    stats.rx_compressed = column[6];
-    stats.tx_compressed = column[15];
-    stats.rx_frame_errors = column[5];
-    stats.rx_fifo_errors = column[4];
-    stats.tx_carrier_errors = column[14];
-    stats.tx_fifo_errors = column[12];
-    stats.collisions = column[13];
+    auto column = columns.begin();
+    stats.rx_bytes = *column++;
+    stats.rx_packets = *column++;
+    stats.rx_errors = *column++;
+    stats.rx_dropped = *column++;
+    stats.rx_fifo_errors = *column++;
+    stats.rx_frame_errors = *column++;
+    stats.rx_compressed = *column++;
+    stats.rx_multicast = *column++;
+    stats.tx_bytes = *column++;
+    stats.tx_packets = *column++;
+    stats.tx_errors = *column++;
+    stats.tx_dropped = *column++;
+    stats.tx_fifo_errors = *column++;
+    stats.collisions = *column++;
+    stats.tx_carrier_errors = *column++;
+    stats.tx_compressed = *column++;
     return stats;
 }
 
@@ -128,12 +152,12 @@
     if (payload && payload->size() >= 12 && number16(&(*payload)[10]) != 0) {
         result.status = -1;
         result.printed = line("Linecard unable to communicate with port for port %x\n", interface);
-    } else if (!payload || payload->size() != 320) {
+    } else if (!payload || payload->size() != eth_stats_size) {
         result.reporters = {"pm_get_clear_eth_stats"};
     } else if (number32(&(*payload)[24]) == 0) {
         // When the 32-bit word at byte 24 is zero, the stats are the raw bytes and are not put in
         // host order.
-        for (size_t i = 0; i < 320; ++i) reinterpret_cast<uint8_t *>(&result.stats)[i] = (*payload)[i];
+        result.stats = in_wire_order(*payload);
         result.status = static_cast<int32_t>(rejected);
         result.printed = line("Linecard returned error for port %x\n", interface);
     } else {
